The setup helpers of the Favorites broker tests do not stop a test when setup fails. If the store refuses a profile, the helper only warns and then dereferences an empty result. If a favourite is not stored, the test is marked as failed but runs on against a wrong store. A setup fault then looks like a crash or a fault of the menu or dialog. A test whose profile or favourite cannot be stored and read back should end at that point with the reason. Failed updates and deletions of the profile should also show the store's error text.

The tests put profiles and favourites into a broker store through two helpers, storedProfile and storeFavorite, and then build a MainTableFrame over it. Everything after that rests on the store holding what the test believes it holds. So I start from what happens when one of these helpers does not succeed.

In storedProfile, a false result from addBroker leads to qWarning("profile not stored") and nothing else. The next statement is return *db->getBroker(name). getBroker returns a std::optional, and for a profile that was never stored it is probably empty. Dereferencing an empty optional is undefined behaviour, so the helper is broken in exactly the case its warning is meant for. The same dereference is unguarded when addBroker succeeds but the read fails.

Take storedProfile("Local", 4) with addBroker returning false. Today the warning is printed, getBroker("Local") gives no value, and the dereference either crashes the test program or yields a profile full of garbage. With the new helper the same call sets setupError to a text starting with "profile Local not stored: ", followed by the store's lastError, and returns std::nullopt. The calling test then fails in its QVERIFY2 with that text, before any window exists.

storeFavorite has a milder form of the same fault. Its QCOMPARE returns from the helper only, and the comment above it admits that the test runs on. Suppose addFavorite gives -1 for "a&b" in menuIsBuiltFromTheStoreAfterTheFixedItems. The window is still built, and its menu then has two fixed commands, a separator and one favourite, so four actions where five are expected. Whoever reads the log has to work out that the menu is innocent.

I consider keeping void helpers with QtTest checks inside and asking QTest::currentTestFailed() after each call. That works for storeFavorite, but storedProfile returns a value, so it would need an output parameter as well, and a forgotten query would bring the old behaviour back silently. A return value that the test itself verifies is harder to overlook. It also matches the way initTestCase already handles the broker, with a bool from start() and the reason from error().

So storedProfile returns std::optional<BrokerProfileObject>, storeFavorite returns bool, and a QString member named setupError carries the reason. Each test passes the result to QVERIFY2 with qPrintable(setupError). Because QVERIFY2 then stands in the test function, its return leaves the test and not merely a helper. I do not need to clear setupError between tests, since it is only shown after a failure and each failure writes it anew.

For the reason I use db->lastError(), which holds SQLite's words for the last statement run and is empty when that statement succeeded. It can therefore be empty when the store refuses something for a reason of its own. For that case the message also names the profile, and for a favourite the topic too, so it stays useful without the SQL text.

I also want the helpers to confirm what the store gives back, not only that the write was accepted. For a profile, the port and the MQTT version matter most: the port is chosen at run time by the broker fixture, and the version is what the two data rows of favouriteOpensALiveTab differ in. A wrong value in either would otherwise surface much later, as a tab that does not connect or connects with the wrong protocol. I compare against the object p that was handed to addBroker, so both sides of each comparison have the same type.

For a favourite, the read-back looks at the last entry of getFavorites(). BrokerInfoDB promises that favourites come in the order they were stored, so the one just added has to be last, with the given topic and the profile's brkrID. I check for an empty list first, because last() on an empty list is not allowed. The menu is filled from the store, so if the entry is missing at this point, the menu cannot be blamed for it.

Two tests change the stored profile again after the setup, and those steps belong to the same problem. updateBroker in favouriteOpensALiveTab and deleteBroker in favouriteOfADeletedProfileOpensNothing are already verified, but a failure shows only the expression. With db->lastError() as the description, the log says why the store refused.

In the deletion test I add one more precondition: after deleteBroker, getBroker("Gone") must give no value. That test is about a menu item whose profile is missing, so the missing profile should be established before the trigger. The expected warning box already says that the profile no longer exists, so this check asks for nothing new from the program.

The call sites need little else. Where a test only passes the profile on, I dereference the optional in place, after its QVERIFY2. addingTwiceGivesTwoItemsAndTwoStoredFavorites goes on using local further down, so there I bind a const reference named local to the contents of the verified optional, and the rest of that test reads as before. The optional lives to the end of the function, so the reference stays valid.

In savingInTheDialogRebuildsTheMenu the favourites a, b and c are stored in a loop. QVERIFY2 inside the loop body returns from the test at the first topic that fails, so the dialog is not opened over a partial list. The comments on both helpers have to change too: the sentence about a failed QCOMPARE letting the test run on describes the old behaviour, and the new text says who does the checking. The file also gets its own include of the optional header, because it now names std::optional directly.

When the store works, the tests do the same as before plus a few reads. The profile values and favourite attributes they store do not change: favourites stored through storeFavorite still have QoS 0 and are not retained, and the client id is still not numbered. I do not add a test that forces the store to refuse a write, because how a closed or damaged store behaves belongs to the store's own tests and would have to be checked there first. What this file should pin down is that each of its scenarios starts from a store known to be right.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <optional>
+
 using namespace tolvex::test;
 
 // The Favorites menu over a real broker store: adding, the menu built and rebuilt from the store, a
@@ -37,24 +39,61 @@
     MosquittoFixture broker;
     std::unique_ptr<BrokerStoreFixture> store;
     std::unique_ptr<BrokerInfoDB> db;
+    // Why the last failed call of storedProfile or storeFavorite failed; the tests show it with
+    // their QVERIFY2.
+    QString setupError;
 
     // Returns the profile as read back from the store, not the object filled in here, because the
     // favourites need the brkrID of the stored record. Numbering of the client id is switched off
     // so that a test can compare the id of a live connection exactly.
-    BrokerProfileObject storedProfile(const QString& name, int mqttVersion) {
+    // Gives no value, with the reason in setupError, when the store refuses the profile, does not
+    // give it back, or gives it back with another port or MQTT version. Callers check the result
+    // before using it.
+    std::optional<BrokerProfileObject> storedProfile(const QString& name, int mqttVersion) {
         BrokerProfileObject p = BrokerStoreFixture::profile(name, QStringLiteral("127.0.0.1"));
         p.portNumber = broker.plainPort();
         p.mqttVersion = mqttVersion;
         p.appendNumToClientId = false;
         p.timeout = 5;
-        if (!db->addBroker(p, QStringLiteral("default")))
-            qWarning("profile not stored");
-        return *db->getBroker(name);
-    }
-    // A failed QCOMPARE in a helper returns from the helper only; the test is marked as failed but
-    // runs on.
-    void storeFavorite(const BrokerProfileObject& profile, const QString& topic) {
-        QCOMPARE(db->addFavorite(OpenTopicAttributes(topic, profile.brkrProfileName, profile.brkrID, 0, false)), 0);
+        if (!db->addBroker(p, QStringLiteral("default"))) {
+            setupError = QStringLiteral("profile %1 not stored: %2").arg(name, db->lastError());
+            return std::nullopt;
+        }
+        std::optional<BrokerProfileObject> stored = db->getBroker(name);
+        if (!stored) {
+            setupError = QStringLiteral("profile %1 stored but not read back: %2").arg(name, db->lastError());
+            return std::nullopt;
+        }
+        // A wrong port or version would otherwise show up much later, as a tab that does not
+        // connect or connects with the wrong protocol.
+        if (stored->portNumber != p.portNumber || stored->mqttVersion != p.mqttVersion) {
+            setupError = QStringLiteral("profile %1 read back with port %2 and MQTT version %3")
+                             .arg(name)
+                             .arg(stored->portNumber)
+                             .arg(stored->mqttVersion);
+            return std::nullopt;
+        }
+        return stored;
+    }
+    // Gives false, with the reason in setupError, when the store refuses the favourite or does not
+    // give it back as its last one. The calling test does the check, because a failed QCOMPARE in
+    // here would return from the helper only and let the test run on.
+    bool storeFavorite(const BrokerProfileObject& profile, const QString& topic) {
+        const OpenTopicAttributes favorite(topic, profile.brkrProfileName, profile.brkrID, 0, false);
+        if (db->addFavorite(favorite) != 0) {
+            setupError = QStringLiteral("favourite %1 of %2 not stored: %3")
+                             .arg(topic, profile.brkrProfileName, db->lastError());
+            return false;
+        }
+        // The menu is filled from the store, so a favourite missing here is no fault of the menu.
+        const QList<OpenTopicAttributes> favorites = db->getFavorites();
+        if (favorites.isEmpty() || favorites.last().getTopicString() != topic ||
+            favorites.last().getBrkrId() != profile.brkrID) {
+            setupError = QStringLiteral("favourite %1 of %2 not read back as the last one: %3")
+                             .arg(topic, profile.brkrProfileName, db->lastError());
+            return false;
+        }
+        return true;
     }
     // Gives the menu's favourites in menu order, in the same "topic @ profile" form that
     // storedTexts builds from the store, so the two lists can be compared directly.
@@ -99,9 +138,10 @@
     }
 
     void menuIsBuiltFromTheStoreAfterTheFixedItems() {
-        const BrokerProfileObject local = storedProfile("Local", 4);
-        storeFavorite(local, "plant/#");
-        storeFavorite(local, "a&b");
+        const std::optional<BrokerProfileObject> local = storedProfile("Local", 4);
+        QVERIFY2(local.has_value(), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*local, "plant/#"), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*local, "a&b"), qPrintable(setupError));
         MainTableFrame frame;
         const QList<QAction*> actions = favoritesMenuOf(frame)->actions();
         // Two fixed commands, a separator and two favourites make five.
@@ -120,7 +160,9 @@
 
     void addingTwiceGivesTwoItemsAndTwoStoredFavorites() {
         RecordingBoxes boxes;
-        const BrokerProfileObject local = storedProfile("Local", 5);
+        const std::optional<BrokerProfileObject> profile = storedProfile("Local", 5);
+        QVERIFY2(profile.has_value(), qPrintable(setupError));
+        const BrokerProfileObject& local = *profile;
         MainTableFrame frame;
         // The profile name in the attributes is left empty, yet the favourite must read "line/1 @
         // Local": the name and the id have to come from the profile passed beside them.
@@ -154,15 +196,16 @@
         // The name differs per row ("Fav 4", "Fav 5"), which keeps the recent topics of the two
         // rows apart, as they are stored under the profile name.
         const QString name = QStringLiteral("Fav %1").arg(mqttVersion);
-        const BrokerProfileObject profile = storedProfile(name, mqttVersion);
-        storeFavorite(profile, "fav/t");
+        const std::optional<BrokerProfileObject> profile = storedProfile(name, mqttVersion);
+        QVERIFY2(profile.has_value(), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*profile, "fav/t"), qPrintable(setupError));
         // One known recent topic is stored beforehand, so the check at the end would notice both
         // an added entry and a lost one.
         LastAccessPreferences(name).setLastAccessedTopics({OpenTopicAttributes("older", name, 0, 0, false)});
         // The profile read fresh from the store: a later edit reaches a tab opened after it.
-        BrokerProfileObject edited = profile;
+        BrokerProfileObject edited = *profile;
         edited.clientId = QStringLiteral("fav-edited-%1").arg(mqttVersion);
-        QVERIFY(db->updateBroker(edited));
+        QVERIFY2(db->updateBroker(edited), qPrintable(db->lastError()));
         MainTableFrame frame;
         QCOMPARE(frame.favoriteMenuItems().size(), 1);
         frame.favoriteMenuItems().first()->trigger();
@@ -186,13 +229,16 @@
 
     void favouriteOfADeletedProfileOpensNothing() {
         RecordingBoxes boxes;
-        const BrokerProfileObject gone = storedProfile("Gone", 4);
-        storeFavorite(gone, "old/t");
+        const std::optional<BrokerProfileObject> gone = storedProfile("Gone", 4);
+        QVERIFY2(gone.has_value(), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*gone, "old/t"), qPrintable(setupError));
         // The window is built while the profile still exists. The deletion comes after that, so
         // the menu item is there and only its trigger can find the profile missing.
         MainTableFrame frame;
         QCOMPARE(frame.favoriteMenuItems().size(), 1);
-        QVERIFY(db->deleteBroker(gone));
+        QVERIFY2(db->deleteBroker(*gone), qPrintable(db->lastError()));
+        // The trigger below must meet a profile that is really missing from the store.
+        QVERIFY(!db->getBroker("Gone"));
         frame.favoriteMenuItems().first()->trigger();
         QCOMPARE(workAreaOf(frame)->count(), 0);
         QVERIFY(!frame.currentView());
@@ -202,9 +248,10 @@
     }
 
     void savingInTheDialogRebuildsTheMenu() {
-        const BrokerProfileObject local = storedProfile("Local", 4);
+        const std::optional<BrokerProfileObject> local = storedProfile("Local", 4);
+        QVERIFY2(local.has_value(), qPrintable(setupError));
         for (const char* topic : {"a", "b", "c"})
-            storeFavorite(local, topic);
+            QVERIFY2(storeFavorite(*local, topic), qPrintable(setupError));
         MainTableFrame frame;
         send(frame, "OrganizeFavorites");
         QPointer<OrganizeFavoritesDialog> dialog = frame.getOrganizeFavoritesDialog();
@@ -230,9 +277,10 @@
 
     void openFromTheDialogGivesALiveTab() {
         RecordingBoxes boxes;
-        const BrokerProfileObject local = storedProfile("Local", 5);
-        storeFavorite(local, "first/t");
-        storeFavorite(local, "dialog/t");
+        const std::optional<BrokerProfileObject> local = storedProfile("Local", 5);
+        QVERIFY2(local.has_value(), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*local, "first/t"), qPrintable(setupError));
+        QVERIFY2(storeFavorite(*local, "dialog/t"), qPrintable(setupError));
         MainTableFrame frame;
         send(frame, "OrganizeFavorites");
         QPointer<OrganizeFavoritesDialog> dialog = frame.getOrganizeFavoritesDialog();
